ZantoPromptView can be built with its own left inset for the text, but the prompt view tests have no way to ask for one: the fixture always builds the view from a height and a top offset, so only the default inset of 15 gets exercised. A mistake in how another inset places, narrows or wraps the text would go unnoticed. Please let a test choose the inset, and cover the label position and width, the centred picture and the wrapped text height with it. Also check that the shorter constructors match an explicit inset of 15.

The fixture's make() takes a height and a top offset, installs the config and calls the constructor that takes height, offsetY and the host. ZantoPromptView also has a constructor with a promptLeft argument and one with a height and parent only. The class documents 15 as the prompt left of both shorter forms. A view that comes out of make() therefore always has that default, and a test that wants another inset has to go around the fixture.

This matters because 15 hides mistakes. If the label were placed with a literal 15, or its width were always 345, a view built through make() would look right. The same holds for the text height: TextHeightRule measures the long text at 345, so it cannot tell whether the view measures at the label's real width or at a constant.

I give make() an optional third argument for the inset. When it is absent, make() calls the same three-argument constructor as now. When it is present, make() calls the four-argument one. Existing calls such as make() and make(400) keep their meaning, and the config is still installed immediately before construction in both branches, so the comment about config edits stays true.

A plain default of 15 would be shorter, but it would send each call through the four-argument constructor. The existing tests would then stop exercising the constructor that supplies the default itself, which is a loss of coverage in exchange for one less branch. With std::optional the fixture separates "inset left to the class" from "inset given as 15", and that distinction is exactly what the constructor comparison needs. The file already uses std::nullopt, and I include the optional header directly now that a signature depends on the type.

For plain geometry I use an inset of 40 with an 80 by 60 picture. The host is 375 wide, so the label should start at x 40 and be 375 - 80 = 295 wide. With the present make() the same height and offset give a label at x 15 with width 345, and there is no argument that changes this. The picture should remain centred, at the rectangle derived from (375 - 80) / 2.0, because the inset concerns the text. The view itself should still span the host at 0, 64, 375 by 400.

I leave the label's y and the column height out of that test. With the default inset, the vertical gaps around the text probably have the same value, 15, and I do not want to claim in a test whether they are tied to the inset or are constants of their own. Checking x, width and the single-line height of 20 pins what promptLeft promises without fixing a detail that nobody has stated.

For wrapping I choose an inset of 80, which leaves 375 - 160 = 215 for the text. The short default title should still fit on one line there and keep the height of 20. The long text should need more lines than at 345, so its expected height is the wrapped height at 215, rounded up, plus 5. The exact figure depends on the font that the machine resolves, so the test computes it and does not state a number. An ASSERT_GT first confirms that the measured height at 215 really exceeds the one at 345; without that, the check could pass even if the view ignored the inset.

That test needs the same measurement as TextHeightRule and the same long sentence. I move the measurement into a wrappedHeight helper on the fixture and make the sentence a fixture member, so both tests share one definition of wrapped height. The helper uses the same system font of size 15, the same bounding rectangle height of 100 and the same std::ceil, so TextHeightRule compares against the value it uses today. The view probably measures with its inset width, since it stores the inset beyond construction, but its implementation still has to be checked on this point.

The constructor comparison builds one view with an explicit inset of 15, one through make() without an inset, and one directly from a height and the host. The last one is not built by make(), but the config that make() has just installed is still in place at that point, so it sees the same title and font. I compare the geometry of the view, of the column and of the label against the explicit view, and check that its label really is at x 15 with width 345. This catches a drifting default in either shorter constructor.

The wrapping test also reads the label's x and width after setPrompt, because a text change lays the column out again and could fall back to the default inset at that moment. The description at the top of the file also has to say that make() accepts a text inset, since it names the arguments the view is built with. Everything else is confined to the tests, so the widget itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks ZantoPromptView, an empty-state column of an optional image above a label, inside a host
  * 375 wide. Each test edits the shared param config, and make() installs it for testing right
- * before it builds the view with a height and a top offset. TearDown clears the installed config
- * so later tests start without it.
+ * before it builds the view with a height, a top offset and, when a test gives one, a left inset
+ * for the text. TearDown clears the installed config so later tests start without it.
  */
 #include "Core/ZantoParamConfig.h"
 #include "Platform/UIKit/Font.h"
@@ -15,6 +15,7 @@
 #include <QtGui/QFontMetricsF>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,13 +36,25 @@
         host.reset();
         ZantoTestCase::TearDown();
     }
-    std::unique_ptr<ZantoPromptView> make(double height = 400, double offsetY = 0)
+    // Without a promptLeft the view is built by the constructor that supplies the default itself.
+    std::unique_ptr<ZantoPromptView> make(double height = 400, double offsetY = 0,
+                                          std::optional<double> promptLeft = std::nullopt)
     {
         // Config edits take effect only if they are made before make(), because it is installed
         // here.
         zantoWidgetSetParamConfigForTesting(config);
+        if (promptLeft)
+            return std::make_unique<ZantoPromptView>(height, offsetY, *promptLeft, host.get());
         return std::make_unique<ZantoPromptView>(height, offsetY, host.get());
     }
+    // Height of `text` in the title font when wrapped at `width`, rounded up.
+    static double wrappedHeight(const QString &text, double width)
+    {
+        const QFontMetricsF metrics(ZantoPlatform::systemFont(15));
+        return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 100), Qt::TextWordWrap, text).height());
+    }
+
+    const QString longText = u"这是一段很长的提示文字，它需要在三百四十五点宽的区域里折成好几行才能放得下。"_s;
 
     ZantoParamConfig config;
     std::unique_ptr<QWidget> host;
@@ -75,16 +88,31 @@
     EXPECT_DOUBLE_EQ(prompt->promptHeight(), 20);
     EXPECT_EQ(prompt->emptyLabel()->height(), 20);
 
-    const QString longText = u"这是一段很长的提示文字，它需要在三百四十五点宽的区域里折成好几行才能放得下。"_s;
     prompt->setPrompt(longText);
-    const QFontMetricsF metrics(ZantoPlatform::systemFont(15));
-    const double measured =
-        std::ceil(metrics.boundingRect(QRectF(0, 0, 345, 100), Qt::TextWordWrap, longText).height());
+    const double measured = wrappedHeight(longText, 345);
     ASSERT_GT(measured, 20);
     // Wrapped text: the height is the wrapped height at width 345, rounded up, plus 5; a single
     // line stays at 20.
     EXPECT_DOUBLE_EQ(prompt->promptHeight(), measured + 5);
     EXPECT_EQ(prompt->emptyLabel()->height(), int(measured + 5));
+}
+
+TEST_F(PromptViewTest, TextWrapsInTheWidthThatPromptLeftLeaves)
+{
+    auto prompt = make(400, 0, 80);
+    // The short default title still fits on one line.
+    EXPECT_DOUBLE_EQ(prompt->promptHeight(), 20);
+
+    // 375 - 160 = 215 wide. The text must need more height than at 345 for the check to mean
+    // anything.
+    const double measured = wrappedHeight(longText, 215);
+    ASSERT_GT(measured, wrappedHeight(longText, 345));
+    prompt->setPrompt(longText);
+    EXPECT_DOUBLE_EQ(prompt->promptHeight(), measured + 5);
+    EXPECT_EQ(prompt->emptyLabel()->height(), int(measured + 5));
+    // A new text keeps the inset.
+    EXPECT_EQ(prompt->emptyLabel()->x(), 80);
+    EXPECT_EQ(prompt->emptyLabel()->width(), 215);
 }
 
 TEST_F(PromptViewTest, BlankTextAndNullImageChangeNothing)
@@ -98,6 +126,35 @@
     EXPECT_EQ(prompt->emptyLabel()->text(), u"成员为空"_s);
     prompt->setImageData(QImage(), QSizeF(10, 10));
     EXPECT_TRUE(prompt->emptyImageView()->isHidden());
+}
+
+TEST_F(PromptViewTest, PromptLeftInsetsTheTextAndNotThePicture)
+{
+    config.emptyImage = QImage(80, 60, QImage::Format_ARGB32);
+    config.emptyImage.fill(Qt::red);
+    config.emptyImageSize = QSizeF(80, 60);
+    auto prompt = make(400, 64, 40);
+    EXPECT_EQ(prompt->geometry(), QRect(0, 64, 375, 400));
+    // Inset 40 on each side: 375 - 80 = 295 wide.
+    EXPECT_EQ(prompt->emptyLabel()->x(), 40);
+    EXPECT_EQ(prompt->emptyLabel()->width(), 295);
+    EXPECT_EQ(prompt->emptyLabel()->height(), 20);
+    EXPECT_EQ(prompt->emptyImageView()->geometry(), QRectF((375 - 80) / 2.0, 0, 80, 60).toRect());
+}
+
+TEST_F(PromptViewTest, ShorterConstructorsMatchAnExplicitPromptLeftOf15)
+{
+    auto full = make(400, 0, 15);
+    EXPECT_EQ(full->emptyLabel()->x(), 15);
+    EXPECT_EQ(full->emptyLabel()->width(), 345);
+    auto withOffset = make(400, 0);
+    // Built directly: the config that make() installed is still in place.
+    auto heightOnly = std::make_unique<ZantoPromptView>(400, host.get());
+    for (const ZantoPromptView *prompt : {withOffset.get(), heightOnly.get()}) {
+        EXPECT_EQ(prompt->geometry(), full->geometry());
+        EXPECT_EQ(prompt->fullView()->geometry(), full->fullView()->geometry());
+        EXPECT_EQ(prompt->emptyLabel()->geometry(), full->emptyLabel()->geometry());
+    }
 }
 
 TEST_F(PromptViewTest, NoImageAndNoTextIsAnEmptyCentredColumn)
